The handling of calls in the ringer repeats itself. When a simple method makes a change, the rule that a bob turns the row is spelled out in three branches, and the rule that a single swaps the two front bells in two. When the next change is chosen, taking the waiting call and clearing it are separate statements, written out three times. A later change to one of these rules could easily miss a copy. Please state the two row rules once each and make taking a waiting call a single step, with less repetition. Every method must ring exactly as it does today.

The switch in `advance` mixes two kinds of rule. Some belong to one method: ADD and SHED change `addLength`, MIRROR flips `mirrored`, and FIRE moves `fireOffset`. Others are shared. A bob calls `advanceRotation()` in the ADD and SHED branch, in the MIRROR branch and in the default branch, and a single toggles `swapped` in both the MIRROR and default branches. In fact MIRROR is the default branch plus one line, but a reader has to compare the two branches to see that.

The code that picks the call in `next` has a similar problem. Taking the waiting call means reading `pendingCall` and then setting it to 0, and that pair of statements appears for GRANDSIRE, for HUNT and BOB, and for everything else. The last two pairs are identical; only the condition that guards them differs. If a new branch copied the read and forgot the reset, the same call would ring again on later changes.

For the bob, I move the rotation in front of the switch, guarded by `kind != fire` and the existing `n > 0` check. FIRE is the one exception, because there a bob raises `fireOffset` and must leave `rotation` alone. With a single place that turns the row, the `advanceRotation` lambda has no further use. The turn can safely come first because none of the branches reads `rotation`, and `buildSimpleRow()` still runs after the switch. The place methods should never get this far, since the block just above ends in a `return`.

For the single, I put MIRROR after FIRE and let it fall through to the default branch, marked with `[[fallthrough]]`. MIRROR then says only what is special about it, the flip of `mirrored`, and shares the swap. I could instead keep the lambda and add a second one for the swap, but each branch would still have to test the call and pick the right helper, so most of the repetition would remain. ADD and SHED keep their own reading of a single, which toggles `shrinking`, and that toggle still happens before `addLength` is stepped.

In `next`, `std::exchange (pendingCall, 0)` reads and clears in one expression, so the two halves cannot drift apart. It needs `<utility>`, which is also the proper header for the `std::swap` used on the row. GRANDSIRE keeps its own branch, because it stores the call in `heldCall` and uses it for more than one position. The other two branches merge under `! isPlaceMethod (kind) || leadPosition == L - 1`. Testing `leadPosition == L - 1` alone would probably work too, as the simple methods seem to have a lead of one change, but the code would then depend on that without saying so.

Some values confirm the equivalence. Take MIRROR with `swapped` and `mirrored` both false and a single: today both become true in the MIRROR branch, and afterwards `mirrored` flips there and `swapped` flips in the default branch, with the same result. Take ADD on 5 bells with `rotation` 4 and a bob: both versions give `rotation` 0 and step `addLength` once. FIRE with `fireOffset` 0 and a bob ends at 1 in both, with `rotation` unchanged.

The same holds for the waiting call. With BOB, `leadPosition` equal to `L - 1` and `pendingCall` 1, `call` becomes `Call::bob` and `pendingCall` becomes 0, as now. With HUNT at an earlier position the merged condition is false, so `call` stays plain and the call goes on waiting. A ROUNDS ringer satisfies the first half of the condition and takes its call at once.

No signature or field changes, so the engine code that calls `advance` and `next` needs nothing. The tests already step ringers through both functions. The cases most worth pinning down are a bob under FIRE leaving `rotation` at 0, a single under MIRROR setting both flags, and a call made early in a HUNT or BOB lead surviving until the lead end. All three should hold before and after this work.

@@ -1,6 +1,7 @@
 #include "tower/Ringing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keld::tarn
 {
@@ -193,11 +194,9 @@
         return;
     }
 
-    const auto advanceRotation = [this, n]() noexcept
-    {
-        if (n > 0)
-            rotation = (rotation + 1) % n;
-    };
+    // A bob turns the row on by one bell in every simple method but FIRE.
+    if (call == Call::bob && kind != fire && n > 0)
+        rotation = (rotation + 1) % n;
 
     switch (kind)
     {
@@ -205,8 +204,6 @@
         case shed:
             if (call == Call::single)
                 shrinking = ! shrinking;
-            else if (call == Call::bob)
-                advanceRotation();
             addLength += shrinking ? -1 : 1;
             if (addLength > n)
                 addLength = 1;
@@ -214,14 +211,6 @@
                 addLength = n;
             break;
 
-        case mirror:
-            if (call == Call::single)
-                swapped = ! swapped;
-            else if (call == Call::bob)
-                advanceRotation();
-            mirrored = ! mirrored;
-            break;
-
         case fire:
             if (call == Call::bob)
                 fireOffset = std::min (fireOffset + 1, n);
@@ -229,11 +218,13 @@
                 fireOffset = std::max (fireOffset - 1, -n);
             break;
 
+        case mirror:
+            mirrored = ! mirrored;
+            [[fallthrough]];
+
         default: // ROUNDS, CLIP and any other value
             if (call == Call::single)
                 swapped = ! swapped;
-            else if (call == Call::bob)
-                advanceRotation();
             break;
     }
 
@@ -248,25 +239,14 @@
     if (kind == grandsire)
     {
         if (leadPosition == L - 2)
-        {
-            heldCall = pendingCall;
-            pendingCall = 0;
-        }
+            heldCall = std::exchange (pendingCall, 0);
         if (leadPosition >= L - 2)
             call = static_cast<Call> (heldCall);
     }
-    else if (kind == hunt || kind == bob)
-    {
-        if (leadPosition == L - 1)
-        {
-            call = static_cast<Call> (pendingCall);
-            pendingCall = 0;
-        }
-    }
-    else
-    {
-        call = static_cast<Call> (pendingCall);
-        pendingCall = 0;
+    else if (! isPlaceMethod (kind) || leadPosition == L - 1)
+    {
+        // The simple methods take a waiting call at once, HUNT and BOB at the lead end.
+        call = static_cast<Call> (std::exchange (pendingCall, 0));
     }
 
     advance (call);
